solve can report success with a finite, harmless-looking answer when its input is not finite. An infinity in a can raise the singular-value cutoff to infinity, so every direction is dropped and x comes back as zeros; an infinite b against an all-zero a also gives zeros. norm in mode 4 passes over a row whose sum is NaN. A caller that checks the answer with all_finite therefore misses the failure. A non-finite a should make all of x NaN, a non-finite column of b should make that column of x NaN, inverse should follow, and mode 4 should return NaN. Results for finite input must stay as they are.

solve is meant to give the least-squares, minimum-norm answer, and it returns false only when a is empty or the row counts differ. Non-finite input passes that check, so it goes through the decomposition and the cutoff like any other system. What comes out then depends on how infinities and NaNs happen to combine. Sometimes the answer is NaN, which a caller can detect, and sometimes it is a clean zero, which a caller cannot detect.

The zero comes from zero_cutoff together with the test d.s[j] <= cutoff. The cutoff is the larger of kRelativeCutoff * sum and FLT_EPSILON * largest. If one singular value is infinite and the others are finite, both sum and largest are infinite, so the cutoff is infinite too. Infinity <= infinity is true, so even the infinite singular value is dropped, along with every finite one. Each coeff[j] stays at 0.0, and the products with d.v add up to zero.

The smallest example is a 1x1 a holding infinity with b holding 1. The only singular value is the length of the only column, so s is {inf}, the cutoff is inf, and the direction is dropped. solve returns true with x equal to 0. With the new behaviour the same call returns true with x equal to NaN, and all_finite on x is false.

This matters for the Levenberg-Marquardt code in lm_solver.cpp. It calls solve(M, g, delta) without using the return value, and then relies on !delta.all_finite() to notice a bad step. A Jacobian element of 1e20 is a valid float, but its square does not fit in a float, so a normal matrix can easily hold infinity. A zero delta passes the finiteness check and probably looks like a converged step, although nothing has been solved.

The first question is how solve should report this. Returning false looks natural, but it would leave x untouched, and a caller that ignores the return value would go on with the previous delta, which is finite and stale. It would also widen the documented meaning of false, which covers only an empty a and differing row counts. Writing NaN into x and returning true keeps that contract and triggers the check that the caller already makes.

The second question is whether to repair zero_cutoff instead, for example by ignoring infinite values when it computes the two floors. That would keep the infinite direction, but the columns of u are normalised by their length, and infinity divided by infinity is NaN. The result would then rest on NaN arithmetic inside the decomposition rather than on a decision. I prefer to test a before jacobi_svd runs, and to state in the comment on zero_cutoff that its values have to come from a finite matrix. This also avoids running Jacobi sweeps on a matrix that has no usable answer.

The right-hand side has a smaller version of the same hole. Take a 1x1 a holding 0 and b holding infinity. The singular value is 0 and the cutoff is 0, so the direction is dropped before b is ever read, and x is 0. When at least one direction is kept, the sum over b.at(i, col) does read the bad element and the answer is not finite. Only a matrix with no kept direction hides it, but the check should not depend on the rank of a.

b may have several columns, and they are independent systems that share one decomposition. A bad value in one column says nothing about the others, so the check on b belongs to the column. With a holding 2 and b holding the two columns 4 and infinity, the present result is 2 and infinity. The new result is 2 and NaN. The first column is computed as before, and the second is marked as having no answer.

That example also shows the one visible difference for input that already gave a non-finite answer: a single unknown can come out as infinity today, and it becomes NaN. Both fail all_finite, so a caller that uses that check sees no change. I accept the difference because a single marker for "no answer" is easier to rely on than a mix that depends on the number of unknowns.

To keep solve readable I move the arithmetic for one column into solve_column, with the same loops, the same cutoff test and the same conversion to float. solve itself then holds only the decisions: a bad a marks all columns, a bad column of b marks that column, and the rest goes to solve_column. The order of the operations on finite input does not change, so those results stay bit for bit the same. The coeff vector is still allocated once per call and passed in as scratch space.

Aliasing needs care, because x may be the same object as a or b. The answer is still built in result and moved into x at the end, on the early path for a non-finite a as well. Both finiteness checks therefore read the inputs before x is overwritten. A b without columns still gives an empty result with a.cols() rows, because the loops over columns do nothing.

inverse needs no code of its own, since it is solve against an identity, which is always finite. The inverse of a 1x1 matrix holding infinity is 0 today and becomes NaN. One can argue that zero is the limit value there, but for a matrix whose entries have overflowed it claims knowledge that is not there. lm_solver.cpp also calls inverse(N, inv), so a normal matrix that has overflowed gives a NaN inverse there instead of a plausible zero. I say so in the comment in inverse.

norm in mode 4 hides non-finite input for a similar reason. std::max(largest, sum) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN row sum is skipped. For the rows (NaN, 1) and (2, -3) the present result is 5, and for a single row holding NaN it is 0, which reads as a perfect zero norm. Returning as soon as a row sum is NaN gives NaN in both cases. An infinite row sum already wins the comparison, so it needs no special handling.

Tests should pin down that solve returns true and that each element of x is NaN for a 1x1 infinite a, for a larger a with one infinity, and for a with a NaN. They should also cover an infinite b against a zero a, and a two-column b where only the bad column turns into NaN and the other keeps its value. inverse of an infinite matrix and mode 4 with a NaN in the first and in the last row complete the set. The existing finite cases, including the singular inverse of (2, 0, 0, 0), should pass unchanged, because the cutoff formula itself is untouched.

@@ -3,14 +3,16 @@
  * difference, norms and a least-squares solve. transpose, gemm, subtract and solve compute into a
  * separate matrix and move it into out at the end, so out may be one of the inputs. solve runs a
  * one-sided Jacobi singular value decomposition in double on a copy of a and drops singular values
- * under a cutoff. It then rounds the minimum-norm answer back to float. inverse is solve against
- * an identity.
+ * under a cutoff. It then rounds the minimum-norm answer back to float. A NaN or an infinity in a
+ * makes the whole answer NaN, and one in b makes its own column of the answer NaN, so a caller can
+ * rely on all_finite to notice it. inverse is solve against an identity and follows the same rule.
  */
 #include "calibration/float_matrix.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "gpu_runtime/gpu_print.h"
 
@@ -102,7 +104,9 @@
 // Singular values at or below this count as zero. The relative floor keeps
 // exactly singular systems out; the float floor keeps out values that are
 // rounding noise of float input, whose reciprocals would blow the answer up
-// to infinity.
+// to infinity. An infinite value among finite ones would make both floors
+// infinite, and everything, itself included, would count as zero; s therefore
+// has to come from a finite matrix.
 double zero_cutoff(const std::vector<double>& s) {
     double sum = 0.0, largest = 0.0;
     for (double v : s) {
@@ -112,6 +116,43 @@
     // Example: s = {3, 1e-9} gives a relative floor near 1.3e-15 and a float floor of FLT_EPSILON
     // * 3, about 3.6e-7, so the second value is dropped.
     return std::max(kRelativeCutoff * sum, FLT_EPSILON * largest);
+}
+
+// False if column col of m holds a NaN or an infinity.
+bool column_finite(const FloatMatrix& m, int col) {
+    for (int r = 0; r < m.rows(); ++r) {
+        if (!std::isfinite(m.at(r, col))) return false;
+    }
+    return true;
+}
+
+// Marks column col of x as having no answer. NaN is used rather than a false return from solve,
+// because a caller that ignores the return value would go on with the old contents of x.
+void mark_unsolved(FloatMatrix& x, int col) {
+    for (int r = 0; r < x.rows(); ++r) x.at(r, col) = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Writes the least-squares, minimum-norm answer for column col of b into column col of x. d has to
+// come from a finite matrix and the column of b has to be finite. coeff is scratch space of d.n
+// elements.
+void solve_column(const Svd& d, double cutoff, const FloatMatrix& b, int col,
+                  std::vector<double>& coeff, FloatMatrix& x) {
+    const int n = d.n;
+    // coeff = diag(1/s) * u^T * b, with zero for the discarded directions.
+    for (int j = 0; j < n; ++j) {
+        coeff[j] = 0.0;
+        // A dropped direction gets a zero coefficient, which makes the answer the minimum-norm
+        // one among the least-squares solutions.
+        if (d.s[j] <= cutoff) continue;
+        double sum = 0.0;
+        for (int i = 0; i < d.m; ++i) sum += d.u[i * n + j] * b.at(i, col);
+        coeff[j] = sum / d.s[j];
+    }
+    for (int r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += d.v[r * n + j] * coeff[j];
+        x.at(r, col) = static_cast<float>(sum);
+    }
 }
 
 }  // namespace
@@ -194,6 +235,9 @@
         for (int r = 0; r < a.rows(); ++r) {
             float sum = 0.0f;
             for (int c = 0; c < a.cols(); ++c) sum += std::fabs(a.at(r, c));
+            // std::max would pass over a NaN sum, because every comparison with NaN is false.
+            // Example: rows (NaN, 1) and (2, -3) give NaN, not 5.
+            if (std::isnan(sum)) return sum;
             largest = std::max(largest, sum);
         }
         return largest;
@@ -204,26 +248,24 @@
 
 bool solve(const FloatMatrix& a, const FloatMatrix& b, FloatMatrix& x) {
     if (a.empty() || a.rows() != b.rows()) return false;
+    FloatMatrix result(a.cols(), b.cols());
+    // Without this check an infinity in a could make the cutoff infinite, and the answer would be
+    // all zeros. Example: a = (inf), b = (1) gives NaN, not 0.
+    if (!a.all_finite()) {
+        for (int col = 0; col < b.cols(); ++col) mark_unsolved(result, col);
+        x = std::move(result);
+        return true;
+    }
     const Svd d = jacobi_svd(a);
     const double cutoff = zero_cutoff(d.s);
-    const int n = d.n;
-    FloatMatrix result(n, b.cols());
-    std::vector<double> coeff(n);
+    std::vector<double> coeff(d.n);
     for (int col = 0; col < b.cols(); ++col) {
-        // coeff = diag(1/s) * u^T * b, with zero for the discarded directions.
-        for (int j = 0; j < n; ++j) {
-            coeff[j] = 0.0;
-            // A dropped direction gets a zero coefficient, which makes the answer the minimum-norm
-            // one among the least-squares solutions.
-            if (d.s[j] <= cutoff) continue;
-            double sum = 0.0;
-            for (int i = 0; i < d.m; ++i) sum += d.u[i * n + j] * b.at(i, col);
-            coeff[j] = sum / d.s[j];
-        }
-        for (int r = 0; r < n; ++r) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += d.v[r * n + j] * coeff[j];
-            result.at(r, col) = static_cast<float>(sum);
+        // The columns of b are separate systems, so a bad one leaves the others alone. The check
+        // comes first because a dropped direction never reads b: a = (0), b = (inf) would give 0.
+        if (column_finite(b, col)) {
+            solve_column(d, cutoff, b, col, coeff, result);
+        } else {
+            mark_unsolved(result, col);
         }
     }
     x = std::move(result);
@@ -232,7 +274,8 @@
 
 bool inverse(const FloatMatrix& a, FloatMatrix& out) {
     // Solving against the a.rows() x a.rows() identity gives an a.cols() x a.rows() result, the
-    // pseudo-inverse when a is not square.
+    // pseudo-inverse when a is not square. The identity is finite, so the result is marked as NaN
+    // exactly when a holds a NaN or an infinity.
     FloatMatrix identity(a.rows(), a.rows());
     for (int i = 0; i < a.rows(); ++i) identity.at(i, i) = 1.0f;
     return solve(a, identity, out);
